The cookie tests are tables run in loops, but a broken row is reported poorly. A row that yields no cookie, or whose expiry or date is present when it shouldn't be (or the reverse), ends the whole test, so later rows go unchecked. A URL that doesn't parse is dereferenced anyway. The matching test names a failing row by URL alone, which doesn't say which cookie was tried, and the rejection of a numeric host isn't in the loop. One run should identify each failing row and still check the rest, with today's expectations unchanged.

The file's opening comment promises a loop that names the failing row. That is the point of a table test: when the parser changes, one run should tell me which inputs it now reads differently. The loops keep that promise only in part, because some checks stop the loop and some traces don't identify the row.

The first stopping point is `ASSERT_TRUE(cookie)` in the Set-Cookie loop. A fatal assertion in googletest returns from the enclosing function, which here is the body of the test itself. If one field gives `nullopt`, that row is named, but the rows after it are never tried. Whoever reads the output sees one failure and can't tell whether the other fields still parse.

The second is the presence check on the expiry, `ASSERT_EQ(cookie->expires.has_value(), c.expires.has_value())`, and the date loop has the same construction around `date` and `c.seconds`. The assertion is there for a good reason: the lines below it dereference both optionals, and a mismatch would make one of those dereferences invalid. The guard is right, but its reach is too wide, since it abandons the test when only one row's comparison is pointless.

The third problem is in the `url` helper. It dereferences the result of `core::URL::parse` without looking at it, and that function answers `nullopt` for text that doesn't parse. A typing mistake in a table, or a regression in the URL parser, therefore leads to undefined behaviour rather than a failed check. In the worst case the test process dies and the remaining results go with it.

Then there are the names. The matching loop uses `SCOPED_TRACE(c.url)`, yet each row is a pair of a cookie and a URL. For the row with `&secure` and `http://bank.example/`, the trace is just `http://bank.example/`. A row that tried another cookie against that URL would print exactly the same trace, and nothing in the table's shape keeps a URL to a single row. The cookie has to be part of the name.

The rejection test has two smaller versions of this. Its first field is the empty string, so the trace for that row carries no text. The `Domain=0.1` check against `http://127.0.0.1/` stands after the loop because the loop has only one fixed URL, so it gets no trace. The reasons for the rows live in a comment that the reader has to count through to match a reason with a field.

For the missing cookie, I keep the check as `EXPECT_TRUE(cookie)` and follow it with an explicit test and `continue`. The test still fails, so nothing is loosened; only the jump is shorter. The alternative is to move each loop body into its own function, where a fatal assertion would return from that function alone. That works as well, but it would take the checks out of sight of the table for the sake of one guard.

The optional dates occur in two tests with the same needs, so there a shared helper is worth it. `expectDate` takes the actual `std::optional<core::Date>` and the expected `std::optional<double>`. When both have a value, it compares them with `EXPECT_DOUBLE_EQ`, just as the loops do now. When only one has a value, it records a failure that says which side is empty and what the other side holds. When neither has one, there is nothing to report.

Take an expected value of 0.0 and a date that comes back empty. Under the present lines, `ASSERT_EQ` compares `false` with `true`, prints those two booleans and ends the test. Under the new lines, the row fails with the message `expected 0 seconds, got no date`, and the loop goes on. In the opposite case, the message gives the seconds that were produced, which is the first thing I would want to know about a date that should have been refused.

In `url`, I record a failure with the offending text and return a default-constructed `core::URL`, so that the caller can carry on. That is possible because the class declares no constructors of its own. I considered calling `value()` on the optional, which would throw instead of invoking undefined behaviour. An exception would still end the test, though, and it would leave the loop's scope, so the row's trace would be gone by the time the exception is reported.

The empty URL may cause a second failure in the same row, since a cookie probably won't match a URL without a host. I accept that, because the message about the URL comes first and explains it. More important is a matching row that expects `false`: the empty URL could satisfy that expectation by accident. The failure recorded inside `url` keeps such a row from passing unnoticed.

For the matching loop, the trace becomes the cookie's name followed by the URL. The names are currently `a`, `b` and `c`, which would force a look back at the three `make` calls, so I name the cookies after their variables: `hostOnly`, `domain` and `secure`. The row above then reads `cookie secure for http://bank.example/`. The test's subject is host, path and scheme, and the header likewise describes matching by domain, so the name should have no influence on the results.

The rejection test becomes a table with a reason, a field and a source URL per row. The seven checks stay the same: six fields from `http://bank.example/` and one from `http://127.0.0.1/`. The empty field now shows up as `nothing: `, and the last row as `the end of a numeric host: x=1; Domain=0.1`. Since the reasons are data now, the comment that listed them in order can shrink to a sentence on what the column is for.

The opening comment should also say that the loop goes on after a failure, because that is now something a future row has to respect. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the cookie header to bring them in. The parser needs no change. To check the result, it is enough to spoil the expected values of two rows in one table for a moment and see that both are reported by name.

@@ -1,10 +1,14 @@
 /*
  * Pins down how the text of a Set-Cookie field becomes a cookie, how its dates are read and which
  * URLs the cookie is then sent to. The tests are tables of inputs and expected results, run in a
- * loop that names the failing row. They need no server, storage or run loop: the current time is
- * passed to the parser as a fixed value, so expiry times can be compared exactly.
+ * loop that names the failing row and then goes on, so that one run shows which rows fail. They
+ * need no server, storage or run loop: the current time is passed to the parser as a fixed value,
+ * so expiry times can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/HTTPCookie.h"
 
@@ -13,7 +17,26 @@
 namespace {
 // Max-Age is counted from this time, so Max-Age=60 must give 1'700'000'060.
 const core::Date kNow(1'700'000'000);
-core::URL url(const std::string& text) { return *core::URL::parse(text); }
+
+// Text that doesn't parse fails the test with a message that quotes it. The empty URL is returned
+// in its place, so that the caller's loop can go on to the next row.
+core::URL url(const std::string& text) {
+    auto parsed = core::URL::parse(text);
+    EXPECT_TRUE(parsed) << "not a URL: " << text;
+    return parsed.value_or(core::URL());
+}
+
+// Compares a date with the expected seconds since 1970, where either may be absent. A mismatch is
+// never fatal, so the caller's loop goes on to the next row.
+void expectDate(const std::optional<core::Date>& actual, const std::optional<double>& expected) {
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(actual->timeIntervalSince1970(), *expected);
+    } else if (actual) {
+        ADD_FAILURE() << "expected no date, got " << actual->timeIntervalSince1970() << " seconds";
+    } else if (expected) {
+        ADD_FAILURE() << "expected " << *expected << " seconds, got no date";
+    }
+}
 }  // namespace
 
 TEST(HTTPCookie, ParsesSetCookieFieldsWithTheirAttributes) {
@@ -50,7 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         auto cookie = HTTPCookie::parseSetCookie(c.field, url(c.from), kNow);
-        ASSERT_TRUE(cookie);
+        EXPECT_TRUE(cookie);
+        // Without a cookie this row has nothing left to compare, but the rows after it do.
+        if (!cookie) {
+            continue;
+        }
         EXPECT_EQ(cookie->name, c.name);
         EXPECT_EQ(cookie->value, c.value);
         EXPECT_EQ(cookie->domain, c.domain);
@@ -58,24 +85,29 @@
         EXPECT_EQ(cookie->hostOnly, c.hostOnly);
         EXPECT_EQ(cookie->secure, c.secure);
         EXPECT_EQ(cookie->httpOnly, c.httpOnly);
-        // Presence is compared first, and a mismatch ends the test, so the dereferences below have
-        // a value on both sides.
-        ASSERT_EQ(cookie->expires.has_value(), c.expires.has_value());
-        if (c.expires) {
-            EXPECT_DOUBLE_EQ(cookie->expires->timeIntervalSince1970(), *c.expires);
-        }
+        expectDate(cookie->expires, c.expires);
     }
 }
 
 TEST(HTTPCookie, RejectsFieldsThatAreNoCookieOrNameAForeignDomain) {
-    // In turn: nothing, no equals sign, an empty name, an unrelated domain, a domain that ends the
-    // host's text but not at a dot ("ank.example"), and a numeric address.
-    for (const char* field : {"", "novalue", "=anonymous", "x=1; Domain=other.example", "x=1; Domain=ank.example",
-                              "x=1; Domain=1.0.0.127"}) {
-        SCOPED_TRACE(field);
-        EXPECT_FALSE(HTTPCookie::parseSetCookie(field, url("http://bank.example/"), kNow));
+    struct Case {
+        // What is wrong with the field. It is part of the trace, since the field itself can be empty.
+        const char* why;
+        const char* field;
+        const char* from;
+    } cases[] = {
+        {"nothing", "", "http://bank.example/"},
+        {"no equals sign", "novalue", "http://bank.example/"},
+        {"an empty name", "=anonymous", "http://bank.example/"},
+        {"an unrelated domain", "x=1; Domain=other.example", "http://bank.example/"},
+        {"the end of the host's text but not at a dot", "x=1; Domain=ank.example", "http://bank.example/"},
+        {"a numeric address", "x=1; Domain=1.0.0.127", "http://bank.example/"},
+        {"the end of a numeric host", "x=1; Domain=0.1", "http://127.0.0.1/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.field);
+        EXPECT_FALSE(HTTPCookie::parseSetCookie(c.field, url(c.from), kNow));
     }
-    EXPECT_FALSE(HTTPCookie::parseSetCookie("x=1; Domain=0.1", url("http://127.0.0.1/"), kNow));
 }
 
 TEST(HTTPCookie, ReadsTheDateFormatsServersSend) {
@@ -98,11 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto date = net::parseCookieDate(c.text);
-        ASSERT_EQ(date.has_value(), c.seconds.has_value());
-        if (c.seconds) {
-            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), *c.seconds);
-        }
+        expectDate(net::parseCookieDate(c.text), c.seconds);
     }
 }
 
@@ -117,9 +145,10 @@
         cookie.secure = secure;
         return cookie;
     };
-    HTTPCookie hostOnly = make("a", "/app", true, false);
-    HTTPCookie domain = make("b", "/", false, false);
-    HTTPCookie secure = make("c", "/", true, true);
+    // Each cookie is named after its variable, because the name appears in the trace of a row.
+    HTTPCookie hostOnly = make("hostOnly", "/app", true, false);
+    HTTPCookie domain = make("domain", "/", false, false);
+    HTTPCookie secure = make("secure", "/", true, true);
     struct Case {
         const HTTPCookie* cookie;
         const char* url;
@@ -137,7 +166,8 @@
         {&secure, "http://bank.example/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The URL alone doesn't identify a row: it can be tried with more than one cookie.
+        SCOPED_TRACE("cookie " + c.cookie->name + " for " + c.url);
         EXPECT_EQ(c.cookie->matches(url(c.url)), c.matches);
     }
 }
